"Save Current Column Layout..." and "Delete Column Layout" do not say enough about themselves. When one of them is greyed out, nothing tells the user whether no database is open or whether the present view or layout is the obstacle. When "Delete Column Layout" is available, it does not say which layout it would delete.

Let the tool tips of these two commands carry that information and keep it current as the state changes: the reason while a command is unavailable, and the layout's name for deletion. When the commands are enabled, and what they do, must stay the same.

The update handler for the two layout commands ends in one expression: `FDm.IsDatabaseOpen() && layouts() && (layouts()->*rule)()`. It goes straight into `setEnabled`, so three different causes collapse into one boolean. A closed database, a missing window and a refusing rule all give the same grey command. The handler knows which condition failed at that moment and throws the knowledge away.

The delete command has a second gap when it is enabled. `DeleteCurrent` acts on the layout chosen in the toolbar's selector, but the command itself never names that layout. The user has to look at the selector to connect the two. The controller already exposes the selector through `Selector()`, so the name is available without any new interface.

The tool tip is the right place for this. Changing the caption would make menu entries change their text and width as the state changes, and a message box on a disabled command is impossible because a disabled action does not trigger. I also want to keep the command's name in the tip, since a toolbar button may show only an icon. So the tip keeps its existing text as the first line, and the explanation follows on a second line. When there is nothing to add, the tip is exactly the one the action had when it was built.

The two commands already share one loop over `TCommand` entries, each holding the action, its rule and its run method. I extend that entry with a `Detail` function instead of testing inside the handler which action it serves. `SaveAsDetail` speaks only when the rule refuses. `DeleteDetail` reads the selector and has something to say in both states. Both receive the rule's answer as `allowed`, so the rule is still asked only once in each update and the tip cannot disagree with the enabled state.

The order of the tests has to survive. Today `layouts()` is not called at all while no database is open, and the rule is never called through a null controller. I keep both properties by fetching the controller only when `open` is true and then testing it before the member call. The resulting value of `allowed` is the same conjunction as before, so the enabled state does not move. If a database is open but there is no window yet, the controller is null and the tip stays plain, because no user could act on an explanation then.

Take an open database with a layout called "Narrow" chosen and a rule that permits deletion. The present handler enables the command and leaves its tip alone. The new handler also enables it, and the tip gains the line `Deletes "Narrow".` If the rule refuses for that same layout, both versions disable the command, but the new second line reads `"Narrow" cannot be deleted.` With no database open, the present handler only disables both commands, while the new one also adds "Open a database first." to each tip.

The selector needs some care. `Selector()` can return null, and a selector without entries yields an empty `currentText()`. In either case `DeleteDetail` has no name to quote, so it says "No layout is chosen." when the rule refuses and adds nothing when it permits. For saving, I do not know from here exactly why `CanSaveAs` refuses, so the wording stays general and does not claim a cause that might be wrong.

The base text has to be read once, when the commands are built, and captured by value. Reading `toolTip()` inside the handler would pick up the previous pass's second line, and the tip would grow with every update. The comment above the copied loop values speaks only of pointers, so it has to cover the hint as well. Repeated passes should be cheap, because `QAction::setToolTip` does nothing when the text is unchanged. The update pass runs on a short idle timer, so choosing another layout reaches the tip soon afterwards, and the closing `UpdateAll()` refreshes it directly after a save or a deletion.

A test should call `UpdateAll()` with no database, with a deletable layout chosen and with a refused one, and compare the tool tip and `isEnabled()` each time. It should also call `UpdateAll()` twice in a row and expect an identical tip, which pins down the captured base text. Changing the selector's entry between two passes should change the quoted name. It still has to be checked that no other code assigns its own tool tip to these two actions later, since the handler would overwrite it.

@@ -1,6 +1,8 @@
 // The Options command and the column layout commands of the command set.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QString>
 
 #include "CommandSet.h"
 #include "ModalSeam.h"
@@ -10,6 +12,27 @@
 #include "TTMColumnLayoutController.h"
 #include "TTMDistribution.h"
 #include "Tdm.h"
+
+namespace {
+// The second line of a layout command's tool tip, empty for none. `allowed` is what the command's
+// rule has just answered.
+QString SaveAsDetail(const TTMColumnLayoutController&, bool allowed) {
+  return allowed ? QString() : QString("The columns shown now cannot be saved as a layout.");
+}
+
+// Names the layout chosen in the selector, because that is the one the command deletes.
+QString DeleteDetail(const TTMColumnLayoutController& layouts, bool allowed) {
+  const QComboBox* selector = layouts.Selector();
+  const QString name = selector ? selector->currentText() : QString();
+  if (name.isEmpty()) return allowed ? QString() : QString("No layout is chosen.");
+  return QString(allowed ? "Deletes \"%1\"." : "\"%1\" cannot be deleted.").arg(name);
+}
+
+QString TipWithDetail(const QString& hint, const QString& detail) {
+  if (detail.isEmpty()) return hint;
+  return hint + "\n" + detail;
+}
+}  // namespace
 
 void TCommandSet::BuildOptionsCommands() {
   ActionOptions = NewAction("ActionOptions", "Options...");
@@ -27,16 +50,21 @@
     QAction* Action;
     bool (TTMColumnLayoutController::*Rule)() const;
     void (TTMColumnLayoutController::*Run)();
+    QString (*Detail)(const TTMColumnLayoutController& layouts, bool allowed);
   };
   for (const TCommand& command :
-       {TCommand{ActionSaveColumnLayoutAs, &TTMColumnLayoutController::CanSaveAs, &TTMColumnLayoutController::SaveAs},
+       {TCommand{ActionSaveColumnLayoutAs, &TTMColumnLayoutController::CanSaveAs,
+                 &TTMColumnLayoutController::SaveAs, &SaveAsDetail},
         TCommand{ActionDeleteCurrentLayout, &TTMColumnLayoutController::CanDeleteCurrent,
-                 &TTMColumnLayoutController::DeleteCurrent}}) {
-    // The lambdas copy these pointers, because the loop variable and its list are gone by the time
+                 &TTMColumnLayoutController::DeleteCurrent, &DeleteDetail}}) {
+    // The lambdas copy these values, because the loop variable and its list are gone by the time
     // an action fires.
     QAction* action = command.Action;
     const auto rule = command.Rule;
     const auto run = command.Run;
+    const auto detail = command.Detail;
+    // Read once, before any update pass adds a second line to it.
+    const QString hint = action->toolTip();
     connect(action, &QAction::triggered, this, [this, action, layouts, run] {
       // Refreshes the enabled states first, so a command whose rule no longer holds is not run on
       // a stale state.
@@ -46,9 +74,19 @@
       // up to date again.
       UpdateAll();
     });
-    AddUpdate(action, [this, layouts, rule](QAction* a) {
-      // The order matters: layouts() is tested before the rule is called through it.
-      a->setEnabled(FDm.IsDatabaseOpen() && layouts() && (layouts()->*rule)());
+    AddUpdate(action, [this, layouts, rule, detail, hint](QAction* a) {
+      const bool open = FDm.IsDatabaseOpen();
+      // The order matters: the controller is tested before the rule is called through it.
+      const TTMColumnLayoutController* controller = open ? layouts() : nullptr;
+      const bool allowed = controller && (controller->*rule)();
+      a->setEnabled(allowed);
+      QString more;
+      if (!open) {
+        more = "Open a database first.";
+      } else if (controller) {
+        more = detail(*controller, allowed);
+      }
+      a->setToolTip(TipWithDetail(hint, more));
     });
   }
 }
